The fuzz target for the virtual card never puts SampleStatus into its access sequences: it makes every status read of a sequence singly through In16. SampleStatus promises the same answer, and the same card state afterwards, as that many reads made one by one. A mistake there would distort how long a host sees the acknowledge line held. Let fuzz inputs mix sampled runs of status reads with the other accesses and faults, including empty runs and runs longer than any acknowledge pulse. The target should fail when a sampled run differs from single reads, in its answer or in what the card does afterwards.

The fuzz target drives a VirtualCard through a Driver, whose Write calls Out16 and whose Read calls In16. The card has a third entry point, SampleStatus, which answers many status reads in one call and reports how many of them had a mask bit set and what the last one was. No operation in the fuzz loop reaches it. The closing host phase probably does, through its acknowledge waits, but by then the faults are cleared and the card is back in a sound state, so the interesting combinations are gone.

The contract in platform::PortIO is precise. A backend may answer the reads all at once provided its answer and its state afterwards are what the reads one by one would have given, and the last byte stays unchanged when the count is 0. The state matters because the acknowledge line stays low for a number of status reads: kAckPulseReads, which is 4, plus the busy time after the 0x5C of a read. A shortcut that miscounts those reads changes what later status reads see.

The checks already in Read cannot judge this. They only look at bits the card must never drive, at registers that read back and at unused ports that read 0xFF, and the Driver has no model of the acknowledge pulse. I could write such a model, but it would have to repeat the card's handling of commands, stuck lines, busy time and pulled cards. That would be a second implementation to maintain, and it could share the mistakes of the first.

The better reference is the card itself. It has no clock, so the same accesses always give the same answers. I therefore run a twin: a second VirtualCard on its own scratch file with the same starting image, which receives every write, read and fault that the first one receives. Only a sampled run is treated differently. The card under test answers it through its own SampleStatus, while the twin goes through the base class version, called by its qualified name, which makes the reads one by one through In16.

The twin needs its own file because Open takes an exclusive lock on the image. Faults need some care too, since Fault consumes further input bytes for its parameters. Calling it twice on the same reader would give the two cards different parameters, so I copy the fuzz::Bytes reader, let the twin consume the copy, and let the card consume the real one. Both cards then see the same fault, and the input still advances only once.

For the encoding I use the last operation group, where only the lowest bit of arg has a meaning today. Bit 0x10 now selects a sampled run, with one byte for the mask and a 16-bit value reduced to nine bits for the count. The count therefore ranges from 0 to 511. The longest pulse the inputs can ask for is 4 plus a busy time of 255, or 259 reads, so a run can end inside a pulse or well past it. Saved inputs with an operation byte from 0xF0 to 0xFF take on a new meaning, but raw port accesses remain reachable through 0xE0 to 0xEF.

Take the input bytes 0xF0 0x40 0x0A 0x00 on an idle card. Today 0xF0 makes a single read of port 0x0A40, and the final 0x00 starts a new operation that writes the data port. With the new decoding the mask is 0x40 and the count is 10. The acknowledge line is released and the data line reads as 0, so both cards should report 10 set reads and a last byte of 0x40. Right after an acknowledged byte with no busy time or fault, the same run should report 6, because the first 4 reads find the line low.

A shorter run shows why the comparison has to continue after the call. With a count of 3 right after such a byte, both cards report 0 set reads, and one low read should still be pending. If SampleStatus dropped the rest of the pulse, its answer would still be right, but the next single status read would show the line released on the card and low on the twin. The equality check in Read catches that. For a count of 0, the last byte starts as 0x15, which uses only bits the card never drives under this wiring, so an unwanted store shows up as a mismatch.

At the end of the sequence I also compare the two images and the number of completed commands. I leave port_accesses out, because its comment speaks of In16 and Out16 calls and does not say how a sampled run is counted. I also add no settling reads before the host phase. That phase is there to show that the card works at once from whatever state the sequence left, and extra reads would use up a pending acknowledge pulse and weaken it.

The cost is a second image file and roughly twice the card work per input. The count limit keeps a single run cheap even though the twin makes each of its reads separately. The existing checks on the first card all stay as they are, and the selection count is untouched because a sampled run writes nothing. The opening comment of the target gains the new rule, so that its list of guarantees stays complete. Useful seeds would be a run that ends inside a pulse, one that crosses its end with a busy time set, and one under each acknowledge fault.

@@ -4,7 +4,10 @@
 //   - the status register shows only the card's two lines (busy_bit, ack_bit), the data,
 //     control and mode registers read back what was written, every other port reads 0xFF;
 //   - the image changes only through accepted write commands: never more sectors than there
-//     were selections, and the image file holds what the card holds.
+//     were selections, and the image file holds what the card holds;
+//   - a run of status reads answered at once (SampleStatus) is what the reads one by one give:
+//     a twin card takes the same accesses and faults, but such a run read by read, and the two
+//     never differ.
 // Afterwards, with the faults cleared and the card put back, a real host (the card accessor)
 // must read and write it correctly at once: whatever came before, a release ends it.
 #include <algorithm>
@@ -21,10 +24,11 @@
 
 class Driver {
  public:
-  explicit Driver(vcard::VirtualCard& card) : card_(card) {}
+  Driver(vcard::VirtualCard& card, vcard::VirtualCard& twin) : card_(card), twin_(twin) {}
 
   void Write(std::uint16_t port, std::uint16_t value) {
     card_.Out16(port, value);
+    twin_.Out16(port, value);
     if (port == kWiring.data_port) {
       // Select low after high begins a selection; only within one can a write be stored.
       const bool low = (value & 0x02) == 0;
@@ -39,8 +43,21 @@
       mode_ = static_cast<std::uint8_t>(value);
   }
 
+  // A run of status reads: the card answers it at once, the twin read by read.
+  void Sample(std::uint8_t mask, std::uint32_t count) {
+    // Only bits the card does not drive: an empty run must leave them as they are.
+    std::uint8_t last = 0x15;
+    std::uint8_t twinLast = last;
+    const std::uint32_t set = card_.SampleStatus(kWiring.status_port, mask, count, last);
+    const std::uint32_t twinSet =
+        twin_.platform::PortIO::SampleStatus(kWiring.status_port, mask, count, twinLast);
+    FUZZ_CHECK(set == twinSet, "a sampled run counts other reads than the reads one by one");
+    FUZZ_CHECK(last == twinLast, "a sampled run ends on another byte than the reads one by one");
+  }
+
   std::uint8_t Read(std::uint16_t port) {
     const std::uint16_t v = card_.In16(port);
+    FUZZ_CHECK(twin_.In16(port) == v, "the card and its twin read differently");
     FUZZ_CHECK((v & 0xFF00) == 0, "a read with a high byte");
     if (port == kWiring.status_port) {
       const std::uint8_t lines = (1u << kWiring.busy_bit) | (1u << kWiring.ack_bit);
@@ -84,6 +101,7 @@
  private:
   bool selected_ = false;
   vcard::VirtualCard& card_;
+  vcard::VirtualCard& twin_;
   std::uint8_t data_ = 0x00;
   std::uint8_t control_ = 0x0C;
   std::uint8_t mode_ = 0x00;
@@ -196,7 +214,12 @@
   vcard::VirtualCard& card = *owned;
   std::string reason;
   FUZZ_CHECK(card.Open(file.Path(), reason), reason);
-  Driver d(card);
+  // The twin: the same card in a file of its own, given the same accesses and faults.
+  static const fuzz::ScratchFile twinFile("vcard_twin.mcr");
+  twinFile.Write(start.data(), start.size());
+  vcard::VirtualCard twin(kWiring);
+  FUZZ_CHECK(twin.Open(twinFile.Path(), reason), reason);
+  Driver d(card, twin);
 
   fuzz::Bytes in(data, size);
   for (int steps = 0; !in.Done() && steps < 4096; ++steps) {
@@ -228,13 +251,22 @@
         else
           d.Select();
         break;
-      case 5:
+      case 5: {
+        fuzz::Bytes same = in;  // the twin's fault takes the same bytes
+        Fault(twin, same, arg);
         Fault(card, in, arg);
         break;
+      }
       case 6:
         Command(d, in, arg);
         break;
       default: {
+        if (arg & 0x10) {
+          // Up to 511 reads: past the longest acknowledge pulse (4 + a busy time of 255).
+          const std::uint8_t mask = in.Next();
+          d.Sample(mask, in.Next16() & 0x01FFu);
+          break;
+        }
         const std::uint16_t port = in.Next16();
         if (arg & 1)
           d.Write(port, in.Next16());
@@ -252,6 +284,9 @@
   const std::vector<std::uint8_t> onDisk = file.Read();
   FUZZ_CHECK(card.LastSaveError().empty(), card.LastSaveError());
   FUZZ_CHECK(onDisk == card.Image(), "the image file does not hold the card");
+  FUZZ_CHECK(card.Image() == twin.Image(), "the card and its twin hold different images");
+  FUZZ_CHECK(card.Counters().commands_completed == twin.Counters().commands_completed,
+             "the card and its twin completed different numbers of commands");
 
   // Back to a sound card: the host reads and writes it correctly at once.
   card.ClearFaults();
